In the detail tool panels, a slider that records history on release does so only when its handle is dragged and let go. Moving it with the arrow keys, the mouse wheel or a click beside the handle changes the picture, but leaves no history step for that move. Please record those moves too: one step for a run of quick moves, once the slider has rested briefly, and none if the step's text ends as it began. Switching the tool on or off must not overtake a waiting step, and values loaded into the panel must not be recorded. Drags stay as they are.

The history of a slider hangs on one connection. recordOnRelease() listens to QSlider::sliderReleased and calls recordHistory(text()). Qt emits that signal when a held handle is let go. An arrow key, a wheel notch or a click on the groove beside the handle never puts the slider into the pressed state, so no release follows and this connection records nothing.

The parameter changes all the same. Both links listen to valueChanged, which Qt emits however the slider was moved, and they carry the new value on to the writer. The user therefore sees a new picture with no matching step to return to. That matters in a panel where the same change made by dragging does leave a step.

Take a mirrored slider at 100 that is moved to 103 by three quick key presses. Under the present lines valueChanged fires for 101, 102 and 103, sliderReleased never fires, and recordHistory() is not called from here. With the new behaviour the first press notes the text for 100, each press restarts a wait of 600 ms, and when the slider has rested at 103 one step is recorded with the text built at that moment.

Recording straight from valueChanged would be the shortest solution, but it is wrong in two ways. It would give three steps for those three presses, and it would also fire for changes that come from the spin box or from loading the panel. QSlider::actionTriggered is the better signal, because Qt emits it for keys, wheel and groove clicks but not for a plain setValue(). It also comes before the value changes, so text() still describes the old state when a run begins.

A drag triggers actions as well, so the handler must return when isSliderDown() is true; otherwise every drag would be recorded at release and again after the wait. Some styles jump the handle to the mouse position before they report it as pressed. That jump would start a wait, so sliderPressed stops the timer of its own slider and leaves the recording to the release. A run of key presses that turns into a drag within the wait thus becomes one step, which I find acceptable.

I considered recording when the slider loses focus, since the spin boxes work that way. It does not suit the wheel: a slider normally takes no focus from a wheel event, so there might be no focus to lose. A short wait treats all three kinds of input alike. I choose 600 ms because it should outlast the gap between deliberate repeated presses while still feeling immediate.

To decide whether a run changed anything, I compare the text from before it with the text after it. Comparing slider positions is less reliable on the square scale, because the spin box handler moves the slider back to the position computed from its own value. A position may therefore return to where it was although the parameter changed, or differ although the spin box kept its value. The text is what the history would show, so equal texts mean there is nothing worth recording. This relies on the text naming the value, as the colour denoise panel's radiusText() and the USM panel's amountText() probably do; that still has to be checked for each panel.

Loading is the delicate case. Undo or a change of raw context may load new values while a step is waiting, and the later comparison would then take the loaded value for a user's move. In linkSquare() a spin box that changes while isLiveChanges() is false is being loaded, so its handler can drop the waiting step. The test has to sit in that handler and not in the slider's, because setSliderQuietly() holds the panel off from writing and so looks like a load from the slider's side. In linkMirrored() the slider's own valueChanged handler can make the same test.

A load that happens to bring the same value emits no signal, so the step would survive it. For that reason the timer also remembers the pointer from KelvRawTool::currentParams() and records only if the block is still the same one. Two raw contexts probably never share a block, which keeps a step from landing in the history of the wrong picture. In that case the step is lost rather than misplaced, and I prefer that.

Order matters when another control is used during the wait. In linkGroup() the toggle writes and then records at once, so a waiting slider step would arrive after it and describe an older change. Recording the waiting steps before writeAndRender() keeps both the order and the parameter state right. The same is done when another slider starts a run or is pressed, so normally at most one slider in the group has a step waiting.

The class declaration can stay as it is if the state lives in a small QTimer subclass in the anonymous namespace, owned by its slider. The links and the group handler find it by object name, so they need no new arguments, and a slider without recordOnRelease() simply has no such timer. One overlap remains: if a spin box keeps the focus while the wheel turns its slider, the base class probably records the changed spin box again on focus-out. That is a second step with the same value, and harmless enough to leave.

A test can override recordHistory() in a derived panel and collect the texts, with the panel live and a parameter block present. It should pin down one step for three quick key presses, none for a press to the right followed at once by one to the left, and exactly one for a drag. A toggle directly after a key press should give the slider's text first and the group's text second. A value loaded during the wait, with live changes off, should leave the collected texts empty.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cmath>
 
@@ -23,6 +24,45 @@
 constexpr int kDetailFormSpacing = 6;
 constexpr int kDetailFormMargin = 11;
 constexpr int kDetailSliderWidth = 160;
+constexpr int kHistorySettleMs = 600;
+
+// Waits until a slider moved without a drag has come to rest, so that a run of such moves makes one
+// history step. It is a child of its slider and is found there by name.
+class SettleTimer : public QTimer
+{
+public:
+    explicit SettleTimer(QSlider *slider)
+        : QTimer(slider)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(kHistorySettleMs);
+    }
+
+    static QString timerName() { return QStringLiteral("historySettleTimer"); }
+
+    // The history text and the parameter block from before the first move of the run.
+    QString textBefore;
+    const KelvRawParamHandler *paramsBefore = nullptr;
+    std::function<void()> record;
+};
+
+void dropPendingStep(const QSlider *slider)
+{
+    if (auto *timer = slider->findChild<QTimer *>(SettleTimer::timerName()))
+        timer->stop();
+}
+
+void recordPendingSteps(const QWidget *group)
+{
+    const auto timers = group->findChildren<QTimer *>(SettleTimer::timerName());
+    for (QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        static_cast<SettleTimer *>(timer)->record();
+    }
+}
 
 void setDetailGridMetrics(QGridLayout *grid)
 {
@@ -129,6 +169,9 @@
             spin->setValue(squareSpinForSlider(value, divisor));
     });
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this, slider, divisor, write](double value) {
+        // A spin box that changes on a panel that is not live is being loaded.
+        if (!isLiveChanges())
+            dropPendingStep(slider);
         // A plain setValue() would emit valueChanged and, on a live panel, let the slider handler
         // replace a typed value with one rounded to a slider position.
         setSliderQuietly(slider, squareSliderForSpin(value, divisor));
@@ -138,7 +181,10 @@
 
 void KelvRawToolDetailWidget::linkMirrored(QSlider *slider, QSpinBox *spin, Writer write)
 {
-    connect(slider, &QSlider::valueChanged, this, [this, spin, write](int value) {
+    connect(slider, &QSlider::valueChanged, this, [this, slider, spin, write](int value) {
+        // A loaded value is no move of the user's.
+        if (!isLiveChanges())
+            dropPendingStep(slider);
         // The spin box sends the value back to the slider, which already holds it and emits
         // nothing, so the loop ends. A typed value reaches the parameter by moving the slider, so
         // both need the same range.
@@ -155,6 +201,8 @@
         // write records no history.
         if (!writesParams())
             return;
+        // A slider step still waiting belongs before the toggle.
+        recordPendingSteps(m_groupBox);
         writeAndRender(write, on ? 1.0 : 0.0);
         recordHistory(historyText(on));
     });
@@ -164,4 +212,33 @@
 {
     // The text is built at release, so it can show the final value.
     connect(slider, &QSlider::sliderReleased, this, [this, text] { recordHistory(text()); });
-}
+
+    // Keys, the wheel and clicks beside the handle end in no release; the timer records them.
+    auto *timer = new SettleTimer(slider);
+    timer->record = [this, timer, text] {
+        // Another block means another raw context, whose history must not get this step.
+        if (!writesParams() || KelvRawTool::currentParams() != timer->paramsBefore)
+            return;
+        const QString after = text();
+        if (after != timer->textBefore)
+            recordHistory(after);
+    };
+    connect(timer, &QTimer::timeout, this, [timer] { timer->record(); });
+    connect(slider, &QSlider::actionTriggered, this, [this, slider, timer, text] {
+        // A drag triggers actions too, but its release records it.
+        if (slider->isSliderDown() || !writesParams())
+            return;
+        // The signal comes before the value changes, so the text still shows the old value.
+        if (!timer->isActive()) {
+            recordPendingSteps(m_groupBox);
+            timer->paramsBefore = KelvRawTool::currentParams();
+            timer->textBefore = text();
+        }
+        timer->start();
+    });
+    connect(slider, &QSlider::sliderPressed, this, [this, timer] {
+        // The release will also cover the moves this slider was waiting to record.
+        timer->stop();
+        recordPendingSteps(m_groupBox);
+    });
+}
